Saving over a file can fail only because another program, such as a virus scanner or a search indexer, has that file open for a moment. The first refusal counts as final, so the user gets an error for something that would have worked an instant later. A discarded temporary file can be left in the folder for the same reason. Both operations should outlast such a brief use by another program. A refusal that waiting cannot cure, such as a read-only target, should still be reported at once, and any extra delay must stay well under a second.

`MoveTo` calls `MoveFileExW` once and returns false on any failure. With `replace` set, the target is a file the user already has, so other programs may be reading it. If one of them has it open without sharing delete access, Windows refuses the rename, although nothing is wrong with the target or with the data just written. The file-saving code calls `MoveTo(path, true)` and turns a false result straight into a failed status, so a scanner's glance at the old file becomes a failed save.

The destructor has a smaller version of the same problem. It closes the handle with `file_.reset()` and then calls `DeleteFileW` once, ignoring the result. Between these two calls another program can open the file, and if it does not share delete access, the deletion fails with `ERROR_SHARING_VIOLATION` and the temporary file stays behind.

The cure is to try again a few times with a short pause, in one helper that serves both places. `RetryWhileInUse` takes the operation and a predicate that decides whether a given error can pass by waiting. I settle on 6 attempts with 50 ms between them, which makes 5 pauses and about 250 ms at most. That covers a brief look at a file and remains tolerable if the caller happens to be on a user interface thread. For the destructor alone, marking the file for deletion through its open handle would also be possible, but that does nothing for the target of a rename, so one mechanism for both is simpler.

Which errors to wait for needs care. `ERROR_SHARING_VIOLATION` always means that a file is in use. A rename onto an open file, however, usually reports `ERROR_ACCESS_DENIED`, and so does a rename onto a folder or a read-only file, where waiting is pointless. I therefore retry on `ERROR_ACCESS_DENIED` only when `replace` is set and the target's attributes show an existing file that is neither a directory nor read-only. Missing permissions on an ordinary file look the same as a file in use, so that case costs the full wait before its error is returned.

Checking the attributes is itself a system call and can overwrite the last error. The callers read the error after `MoveTo` returns false, so the helper keeps the error of the failed operation and puts it back with `SetLastError` before giving up. After several refusals, the caller sees the error of the last attempt.

Take a target that another program holds for 80 ms without sharing delete access. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `MoveTo` returns false. With the retry, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and `MoveTo` goes on to set `moved_` and close the handle. If the target is read-only instead, the first attempt fails, `IsPlainFile` returns false, and `MoveTo` returns false without a pause, with `ERROR_ACCESS_DENIED` still in place.

Without `replace`, an existing target gives `ERROR_ALREADY_EXISTS`, which the predicate does not accept, so that answer comes as quickly as it does now. The temporary file stays open during the wait, because the handle is only released after the rename succeeds. Its protection against being opened by others therefore lasts until the move is done. The paths are lengthened once before the loop, since they do not change between attempts.

A test should hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect `MoveTo` with `replace` to succeed with the new content in place. A second should keep the target open throughout and expect false, with the refusal still in `GetLastError`. A third should use a read-only target and check the error. I would avoid tight timing limits in these tests, since `Sleep` can last longer than requested on a busy machine.

@@ -4,6 +4,11 @@
 #include "platform/WideText.h"
 
 namespace {
+
+// Virus scanners, search indexers and the like mostly have a file open for a moment only. An
+// operation that they block is tried this often, with this pause between, before its error stands.
+constexpr int kInUseAttempts = 6;
+constexpr DWORD kInUsePauseMs = 50;
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
@@ -13,6 +18,28 @@
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     }
     return true;
+}
+
+// Whether path is an existing file that is neither a folder nor read-only.
+bool IsPlainFile(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Tries operation until it succeeds, fails with an error that inUse does not take for a file
+// in use, or has had all its attempts. On failure its last error stays in GetLastError.
+template <typename Operation, typename InUse>
+bool RetryWhileInUse(Operation operation, InUse inUse) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (attempt == kInUseAttempts || !inUse(error)) {
+            SetLastError(error);  // inUse may have changed it
+            return false;
+        }
+        Sleep(kInUsePauseMs);
+    }
 }
 
 }  // namespace
@@ -55,14 +82,25 @@
 NewTemporaryFile::~NewTemporaryFile() {
     if (moved_ || path_.empty()) return;
     file_.reset();
-    DeleteFileW(Wide(LongPath(path_)));
+    // Once closed, the file can be opened by others, which may keep it from being deleted.
+    const std::u16string path = LongPath(path_);
+    RetryWhileInUse([&] { return DeleteFileW(Wide(path)) != FALSE; },
+                    [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 bool NewTemporaryFile::MoveTo(const std::u16string& target, bool replace) {
     if (!file_.valid()) return false;
     // The handle shares delete access, which is what a rename of an open file needs.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(Wide(LongPath(path_)), Wide(LongPath(target)), flags)) return false;
+    const std::u16string from = LongPath(path_);
+    const std::u16string to = LongPath(target);
+    const auto move = [&] { return MoveFileExW(Wide(from), Wide(to), flags) != FALSE; };
+    // A target that is open elsewhere gives ERROR_ACCESS_DENIED, but so does a folder or a
+    // read-only file, where waiting is no use.
+    const auto inUse = [&](DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && replace && IsPlainFile(to));
+    };
+    if (!RetryWhileInUse(move, inUse)) return false;
     moved_ = true;
     return CloseHandle(file_.release()) != FALSE;  // a failed close may have lost the last writes
 }
